When memory runs out while an output file is keeping a copy of its written bytes, the allocation failure escapes from the write, and the output can lose bytes even though the disk has room. Running out of memory for the copy should have the same effect as exceeding the keep budget: the copy is given up, and the file receives every byte once, in order.

`Keep` checks the budget, adds `size` to `kept_size` and then copies the data into pieces, reserving `kKept_piece` bytes (8 MiB) for each new piece. Either `emplace_back` or that `reserve` can throw `std::bad_alloc`, and nothing in `Keep` or around its call in `Write_all` catches it. This class is the stream buffer behind a record file's output stream, and a standard output stream normally turns an exception from its buffer into `badbit`. The bytes being written are then lost without a recorded system failure, so a later `Close` could probably still report success. `Keep` also leaves its own state wrong: `kept_size` already counts the new bytes, and the pieces may hold only some of them.

The copy is optional by design. `Write_all` already knows what to do when `Keep` returns false: it stops keeping, creates a deferred file with what was kept, frees the copy and writes the data. Running out of memory calls for the same response, so I let `Keep` return false in that case too. Recording it as an output failure would be worse, because it would end a run whose disk still has room. Catching the exception in `Write_all` instead would put the cleanup of half-added data away from the loop that adds it.

The delicate part is that `Keep` must add nothing when it returns false. Suppose the only piece holds 8388600 bytes, the budget has room, and 100 more bytes arrive. The first 8 bytes fill the piece, and the remaining 92 need a second piece whose allocation fails. Under the present lines the exception escapes with 8 of the 100 bytes kept and `kept_size` counting all of them. If I only caught it and returned false, a deferred file would get those 8 bytes twice, once from the copy and once from the data. With the new lines the piece goes back to 8388600 bytes, `Keep` returns false, and the deferred file gets 8388600 bytes followed by the 100, which makes 8388700.

An allocation that fails for the very first piece goes back to an empty `kept`, so a deferred file is created and simply receives the data. If `emplace_back` succeeds but `reserve` throws, the empty piece is dropped as well. Both `resize` calls only shrink, so the recovery needs no memory itself. I move the `kept_size` addition after the loop, so that it counts only bytes that were really kept. The comment in `Write_all` names the budget as the only reason for dropping the copy, so it has to mention memory too.

Callers can notice that a file within its budget may now exist on disk, with its copy gone, when memory is short. They already have to handle that result for a file over its budget. A test needs an allocator that fails on demand. It should make the second piece's allocation fail during a write that straddles the piece boundary, then check that `Kept` returns null, `Close` returns true and the file holds each byte exactly once. A write within the budget should still be kept as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/crlf_line_ends.h"
@@ -166,17 +167,28 @@
 
 bool Output_file::Keep(const char* data, std::size_t size) {
   if (size > keep_budget - kept_size) return false;
+  const std::size_t pieces_before = kept.size();
+  const std::size_t last_before = kept.empty() ? 0 : kept.back().size();
+  try {
+    std::size_t left = size;
+    while (left > 0) {
+      if (kept.empty() || kept.back().size() == kKept_piece) {
+        kept.emplace_back();
+        kept.back().reserve(kKept_piece);
+      }
+      const std::size_t part = std::min(left, kKept_piece - kept.back().size());
+      kept.back().append(data, part);
+      data += part;
+      left -= part;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for another piece: what was added of `data` is taken back, so
+    // that a deferred file made from the pieces does not get it twice.
+    kept.resize(pieces_before);
+    if (!kept.empty()) kept.back().resize(last_before);
+    return false;
+  }
   kept_size += size;
-  while (size > 0) {
-    if (kept.empty() || kept.back().size() == kKept_piece) {
-      kept.emplace_back();
-      kept.back().reserve(kKept_piece);
-    }
-    const std::size_t part = std::min(size, kKept_piece - kept.back().size());
-    kept.back().append(data, part);
-    data += part;
-    size -= part;
-  }
   return true;
 }
 
@@ -186,8 +198,8 @@
     if (Keep(data, size)) {
       if (deferred) return true;  // kept only, until the budget is used
     } else {
-      // Beyond the budget: the copy is dropped, and a deferred file is made
-      // now with what was kept.
+      // Beyond the budget, or no memory for the copy: the copy is dropped, and
+      // a deferred file is made now with what was kept.
       keeping = false;
       const bool made = !deferred || Create_deferred();
       std::vector<std::string>().swap(kept);
